The quiet uninstall checks only at its start whether a launcher runs, and only looks: it does not keep the data folder's lock. A launcher can therefore start during the removal. One that ends while it has our request still makes the uninstall fail, telling the player to close a launcher that is already gone.

Please make the quiet uninstall hold the lock while it removes the game without a launcher, and finish the job itself when the running launcher ends on the way. A few more seconds of waiting are fine. Exit statuses and failure texts must stay.

`runQuietUninstall` calls `takeInstance(dataDir, std::chrono::milliseconds(0))` inside the `if` condition and reads only `.another` from the result. The returned `Instance` is a temporary, and its `hold` is the data folder's lock while it lives. When no launcher runs, the process therefore obtains the lock and drops it again as soon as the condition is evaluated. `wininstall::UninstallGame` then runs with nothing held. A launcher that starts at that moment finds the lock free, runs normally and may open files in the folder that is being deleted.

The second weakness is that the answer is never refreshed. After that one look, the function treats the launcher as running to the very end, although the hand-over can last as long as `kReachLimit` and `kRemovalLimit` together. The launcher can end in that time, because the player closes it or because it was already closing when we looked. Each path after an unanswered request is wrong for that case, and the two unanswered outcomes go wrong in different ways.

Take `Outcome::Silent` first: the launcher took the request, then ended before it replied. The present code returns `failed(...)` with a text that asks the player to close the launcher and repeat the uninstall, so the exit status is 1 with the game possibly half removed. With the new code the process first calls `removeAlone(dataDir, folder, kEndLimit)`. The lock is free, so it takes the lock, runs `UninstallGame` and returns 0 if that succeeds. If the launcher still runs after those 5 seconds, the result is the same status 1 with the same text, only later.

Now take a launcher that was closing and never accepted the connection. Today the code falls through to `askRunningLauncher` with `/api/cancel`, which may keep trying for up to the 15 seconds of `kStopJobLimit` against a process that has gone, and then it removes without the lock. With the new code the lock becomes free within the 5 seconds, the removal runs under it, and the cancel request is not sent at all.

The remedy is to make taking the lock and removing the game one step. `removeAlone` keeps the `Instance` in a local variable, returns `nullopt` when `another` is set, and otherwise returns the exit status of the removal. The local is destroyed only after the return value has been computed, so the lock covers the whole of `UninstallGame`. I prefer this to carrying an `Instance` through `runQuietUninstall` and reassigning it, because that would need `platform::ExclusiveLock` to be move-assignable, which I would still have to check. An `std::optional<int>` also reads well where it is used: a value means the matter is settled.

One situation remains in which the game has to be removed while a launcher runs on: an older launcher that only knows how to stop its job, a relative folder, or a launcher that holds the lock but cannot be reached. `removeBesideLauncher` handles it. It sends the same `/api/cancel` first, then tries for the lock once without waiting, since the launcher may have ended during the request. If the lock is still taken, it removes the game beside the launcher, as the function does now. If that removal fails, it waits up to `kEndLimit` for the launcher to end and repeats the removal alone. This matters mostly on Windows, where a file that the launcher holds open cannot be deleted until it lets go.

Repeating the removal should be safe. `UninstallGame` is documented to try every step whatever the one before did, and a missing uninstall entry counts as success, so a second pass over a partly emptied folder has only the remainder to do. If the launcher never ends, the player gets the message of the first attempt. If it does end and the second attempt fails too, the message comes from that attempt, which describes what is in the folder at that point.

Holding the lock has consequences outside this function. A launcher started during the removal now sees another instance and probably tries to hand its request over, gets no answer and ends, which is better than letting it work in a folder that is disappearing. A second quiet uninstall started at the same time goes through the unanswered path and waits for the first one, where today both would delete at once. I also want to check that the lock file does not lie inside an install folder, because an open file there would stay behind on Windows. When the lock cannot be made, for instance in a read-only data folder, `takeInstance` reports no other launcher, so the removal goes ahead as before, only without that protection.

The data folder check has to stay in front of everything, because a missing folder means that no launcher runs, and the uninstall must not create one. That path goes straight to `removeHere`. The total time stays bounded: an unanswered request adds at most one `kEndLimit`, and a failed removal beside a launcher adds at most another. I take 5 seconds because a closing launcher probably needs only a moment to stop its server, while nobody expects an uninstall to be instant.

A test should pin down the two ends of the silent case. In the first, a stand-in launcher holds the lock, accepts the request, then closes the connection and releases the lock; the function should return 0 and the game should be gone. In the second it keeps the lock, and the status should be 1 with the present text. A third test can check from inside the removal, or from a parallel thread, that `takeInstance` reports `another` while the quiet process removes the game on its own. The successful hand-over needs no new case, because nothing on that path changes.

@@ -1,6 +1,8 @@
 #include "launcher/uninstall_handover.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/json.h"
 #include "core/path_rules.h"
@@ -24,10 +26,39 @@
 constexpr auto kRemovalLimit = std::chrono::seconds(45);
 // An older launcher only knows how to stop its job.
 constexpr auto kStopJobLimit = std::chrono::seconds(15);
+// Time for a launcher that is ending to let go of its data folder.
+constexpr auto kEndLimit = std::chrono::seconds(5);
 
 int failed(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   return 1;
+}
+
+// Removes the game in this process, the player's profile kept; the exit status.
+int removeHere(const std::string& folder) {
+  auto removed = wininstall::UninstallGame(folder, true);
+  return removed ? 0 : failed(removed.error().message());
+}
+
+// Removes the game with the data folder's lock held to the end, so that a launcher started
+// meanwhile does not work in the folder. Nullopt, with nothing removed, when another launcher
+// still has the lock after `wait`.
+std::optional<int> removeAlone(const std::string& dataDir, const std::string& folder, std::chrono::milliseconds wait) {
+  const Instance instance = takeInstance(dataDir, wait);
+  if (instance.another) return std::nullopt;
+  return removeHere(folder);
+}
+
+// Removes the game while a launcher runs that cannot do it for us. A file it holds open may
+// stay; when the launcher ends soon after, the removal is repeated without it.
+int removeBesideLauncher(const std::string& dataDir, const std::string& folder) {
+  // The launcher stops its job first, so no file is written again behind the removal.
+  (void)askRunningLauncher(dataDir, "/api/cancel", "{}", kStopJobLimit);
+  if (auto status = removeAlone(dataDir, folder, std::chrono::milliseconds(0))) return *status;
+  auto removed = wininstall::UninstallGame(folder, true);
+  if (removed) return 0;
+  if (auto status = removeAlone(dataDir, folder, kEndLimit)) return *status;
+  return failed(removed.error().message());
 }
 
 // The Russian reason a launcher's error answer carries, else `fallback`.
@@ -42,13 +73,20 @@
 
 int runQuietUninstall(const std::string& dataDir, const std::string& installDir) {
   const std::string folder = installDir.empty() ? wininstall::DefaultInstallDir() : installDir;
-  // Without a data folder no launcher runs, and none is made. A relative folder would name
-  // another place in the running launcher, whose working folder is its own.
-  if (platform::pathExists(dataDir) && takeInstance(dataDir, std::chrono::milliseconds(0)).another) {
+  // Without a data folder no launcher runs, and none is made.
+  if (platform::pathExists(dataDir)) {
+    if (auto status = removeAlone(dataDir, folder, std::chrono::milliseconds(0))) return *status;
+    // A relative folder would name another place in the running launcher, whose working folder
+    // is its own.
     if (isAbsoluteLocalPath(folder)) {
       Json request = {{"installDir", folder}};
       auto reply = callRunningLauncher(dataDir, kRoute, request.dump(), kReachLimit, kRemovalLimit);
       using Outcome = LauncherReply::Outcome;
+      // No answer: a launcher that was ending, or that ended with the request in hand, leaves
+      // the whole removal to this process.
+      if (reply.outcome != Outcome::Answered) {
+        if (auto status = removeAlone(dataDir, folder, kEndLimit)) return *status;
+      }
       if (reply.outcome == Outcome::Silent)
         return failed(
             "запущенный DV Rodu Vudivi не ответил на запрос удаления игры вовремя: закройте его и "
@@ -59,12 +97,9 @@
         return failed(reasonIn(reply.body, "не удалось удалить DV Varer: ответ " + std::to_string(reply.status)));
       }
     }
-    // Whatever removes here, the launcher stops its job first, so no file is written again
-    // behind the removal.
-    (void)askRunningLauncher(dataDir, "/api/cancel", "{}", kStopJobLimit);
+    return removeBesideLauncher(dataDir, folder);
   }
-  auto removed = wininstall::UninstallGame(folder, true);
-  return removed ? 0 : failed(removed.error().message());
+  return removeHere(folder);
 }
 
 void quietUninstallRoute(LauncherApp& app, const httplib::Request& request, httplib::Response& response) {
